A package opened without a "mod.json" always gets version 0.0.0, even when its file name states one, as in "cool_pack-1.2.0.zip". Another mod that requires cool_pack-1.2.0 in version 1.0.0 or later therefore finds it too old, and the version ends up inside the display name. When a package's name ends in a version after a hyphen, underscore or space, with or without a leading "v", the made-up manifest should carry that version, and the display name should be the text before it. This should work for archives and folders. Mod ids must not change, and names without such a version should open as they do today.

make_up_manifest fills in a manifest for a package that has no "mod.json" and is not required to have one. It takes the stem of mod_path as mod_id, copies that into display_name, and sets version to Version{0, 0, 0, {}} whatever the package is called. The file name is the only thing such a package says about itself, and the function uses it for the name while ignoring the version that authors often put at its end.

That zero version matters beyond the mod list. The manager distinguishes a dependency that is met from one that is too old by comparing versions, and a known issue covers its own version and every lower one. With 0.0.0, a package that really is 1.2.0 fails any requirement above zero, and it falls under every issue registered for its id with a real version, including issues that ended before 1.2.0. Reading the version from the name puts the right number into both comparisons.

For parsing I want Version::from_string and nothing of my own. It already defines what a version looks like here: three numbers of at most 65535 each, with an optional suffix that begins with "-" or "+". A second parser in this file could drift from that definition, and a name could then carry a version that the rest of the program would reject. What remains for this file is deciding where in the name the version starts.

My rule is to try each hyphen, underscore or space from left to right and accept the first one whose remaining text parses as a version, after skipping one "v" or "V". Going left to right matters because of the suffix. In "cool_pack-1.2.0-beta", the underscore leaves "pack-1.2.0-beta", which does not parse, and the next hyphen leaves "1.2.0-beta", which does, so the label stays with the version. Searching from the right would meet "beta" first and would need extra logic to carry on past it.

Take "cool_pack-1.2.0.zip" as a file. Today mod_id and display_name are both "cool_pack-1.2.0" and version is 0.0.0. With the new rule mod_id is still "cool_pack-1.2.0", display_name is "cool_pack" and version is 1.2.0. For "cool_pack.zip" the only separator leaves "pack", which does not parse, so display_name stays "cool_pack" and version stays 0.0.0, exactly as now.

Folders need separate care, because stem() treats whatever follows the last dot as an extension. A folder called "cool_pack-1.2.0" has the stem "cool_pack-1.2", which has only two numbers and would never parse. So I read the version from filename() when the path is a folder and from stem() otherwise. Using filename() for archives too would be wrong: "cool_pack-1.2.0-beta.zip" could then yield a suffix of "-beta.zip". If the directory query fails, it answers false and the stem is used, which is the safe fallback.

The id is the one thing I leave alone, even though it looks odd for that folder, where it stays "cool_pack-1.2". Ids are the key for a mod's option file, for the entries of "mods.json" and for the dependencies that other manifests list. Trimming the version from the id would let an option file follow a package across releases, but it would also detach every such package from its stored state, and two releases kept side by side would claim the same id. Changing the display name carries none of those risks, since it only serves as text for the player.

The display name must never end up empty. The search therefore begins at the first character that is not a separator, so any separator it tries has at least one real character before it. A package named "-1.2.0.zip" finds no separator after its leading hyphen and keeps its whole stem as the name, with version 0.0.0. The same holds for a bare "1.2.0.zip". I could accept a version without a title and fall back to the stem for the name, but a name that consists only of numbers is weak evidence of a version, so I prefer to leave it as it is.

Names such as "Cool Pack - 1.2.0" put several separators in a row. The space before the number is the one that matches, and cutting right there would leave "Cool Pack -". The title is therefore cut after its last character that is not a separator, which gives "Cool Pack". The separators are all ASCII characters, so cutting at one cannot split a multi-byte UTF-8 character in the title.

Some names will still be misread or not recognised. A date such as "cool_pack-2024.5.17" has the shape of a version and becomes 2024.5.17, which at least orders releases correctly. A name such as "cool_pack-1.2.0 (1)" does not parse, because the text after the numbers starts with neither "-" nor "+", so it keeps its full name and 0.0.0. I do not want to guess further than that, since a wrong version can decide whether a dependency counts as met.

The rest of the made-up manifest stays as it is. minimum_vexil_version remains 0.0.0 because a file name says nothing about the program it needs, and the authors, the default enabling and the empty dependency list are untouched. A package with a readable "mod.json" should not be affected, since make_up_manifest exists only for packages without one. The comment above the function and the one at the top of the file should say that the name now supplies the version as well.

A test should open manifest-less packages with requires_manifest set to false and check id, display name and version together. The cases worth pinning down are a plain name, "cool_pack-1.2.0", a "v" form, a "-beta" suffix, a name with " - " before the number, and a name that is only a version. A folder named "cool_pack-1.2.0" deserves its own case, because it is the one where the id and the name used for the version differ. Checking the id every time guards the promise that stored settings keep finding their mod.

@@ -1,15 +1,20 @@
-// Opening one mod package: its handle, its "mod.json" (or a manifest made up from the package), the
-// checks against the other mods of this scan and the registered games, the content it carries, its
-// stored option values and its thumbnail. Opening reads no code and runs none.
+// Opening one mod package: its handle, its "mod.json" (or a manifest made up from the package's name
+// and the version in it), the checks against the other mods of this scan and the registered games, the
+// content it carries, its stored option values and its thumbnail. Opening reads no code and runs none.
 #include "mods/loose_mod_file_handle.h"
 #include "mods/mod_file_handle.h"
 #include "mods/mod_manager.h"
 #include "mods/zip_mod_file_handle.h"
 #include "platform/utf8.h"
+#include "runtime/version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,16 +22,57 @@
 
 namespace {
 
+// A package's name that ends in a version, such as "cool_pack-1.2.0", in its two parts.
+struct VersionedName {
+    std::string title; // the text before the version, without the separators between them
+    Version version;
+};
+
+// The characters that may stand between the title and the version.
+constexpr std::string_view name_separators = "-_ ";
+
+// The package's name to look for a version in. A folder has no extension: the ".0" that ends
+// "cool_pack-1.2.0" belongs to its name.
+std::string package_name(const std::filesystem::path& path) {
+    std::error_code failure;
+    const bool is_folder = std::filesystem::is_directory(path, failure);
+    return is_folder ? path.filename().string() : path.stem().string();
+}
+
+// Splits the name at the first separator that a version follows, with or without a "v" before its
+// numbers; the version's own suffix stays with it ("cool_pack-v1.2.0-beta"). None when the name holds
+// no such version or nothing but separators before it.
+std::optional<VersionedName> split_versioned_name(const std::string& name) {
+    // Starting at the title's first character, so that no separator found leaves an empty title.
+    const std::size_t title_start = name.find_first_not_of(name_separators);
+    std::size_t separator = name.find_first_of(name_separators, title_start);
+    while (separator != std::string::npos) {
+        std::size_t number = separator + 1;
+        if (number < name.size() && (name[number] == 'v' || name[number] == 'V')) ++number;
+        VersionedName split;
+        if (Version::from_string(name.substr(number), split.version)) {
+            // "Cool Pack - 1.2.0" has more than one separator to leave out.
+            split.title = name.substr(0, name.find_last_not_of(name_separators, separator) + 1);
+            return split;
+        }
+        separator = name.find_first_of(name_separators, separator + 1);
+    }
+    return std::nullopt;
+}
+
 // A package without "mod.json" where none is required: a mod named after its file, by nobody known,
-// for every registered game, enabled unless the player says otherwise.
+// for every registered game, enabled unless the player says otherwise. A version that ends the file's
+// name is the mod's version and is left out of its display name; the id keeps it, since stored
+// settings and other mods' dependencies go by the id.
 void make_up_manifest(ModManifest& manifest, std::vector<std::string> game_ids) {
     manifest.game_ids = std::move(game_ids);
     manifest.mod_id = manifest.mod_path.stem().string();
-    manifest.display_name = manifest.mod_id;
+    const std::optional<VersionedName> versioned = split_versioned_name(package_name(manifest.mod_path));
+    manifest.display_name = versioned ? versioned->title : manifest.mod_id;
     manifest.description.clear();
     manifest.short_description.clear();
     manifest.authors = {"Unknown"};
-    manifest.version = Version{0, 0, 0, {}};
+    manifest.version = versioned ? versioned->version : Version{0, 0, 0, {}};
     manifest.minimum_vexil_version = Version{0, 0, 0, {}};
     manifest.enabled_by_default = true;
     manifest.custom_gamemode = false;
